Fixed-width text exports of long logs do avoidable work for every padded cell. Padding is appended one blank at a time, and the width pass counts characters even in texts too short to widen the column. Make both cheaper, with byte-identical output.

In a fixed-width export, `Cell` counts the characters of each padded cell and fills it up to `widths_[column]` with `AppendRepeated`. That function calls the single-character `Append` for every blank, which classifies the character and then pushes two bytes, each with its own capacity check. One long path sets the width for the whole column, so on a log with mostly short paths much of each line can be padding, and the slow route carries much of the output. The width pass before it runs `CharacterCount` on every text of every padded column, although the maximum probably settles early and most later texts cannot raise it.

For the padding I use the `std::wstring_view` overload of `Append`, which resizes once and then stores the bytes directly. It still classifies each character, so the gain is in the buffer handling. A constant run of blanks, cut to the missing length and repeated when the gap is longer than the run, needs no allocation and no extra state in `LineWriter`. For the width pass I rely on `CharacterCount` never returning more than `text.size()`, because it adds at most one per `wchar_t`. A text whose size does not exceed the current width therefore needs no count. Storing every row's length for the second pass would also avoid counting, but it costs memory per row, and the text has to be fetched again anyway.

Take a column of width 12 and the name "a.txt". Today the width pass counts its 5 characters and keeps 12, and `Cell` then makes 7 single-character appends. With the change the size 5 is compared with 12 and nothing is counted, and the 7 blanks go out in one `Append`. The bytes are the same, since a blank becomes 0x20 0x00 on either route. Now take a text of 6 UTF-16 units that contains one surrogate pair, with a width of 5 so far. Its size exceeds 5, so it is still counted, gives 5, and the width stays 5 as it does today.

A cell that fills its column exactly must still get no blanks, so the missing length is 0 unless `length` is below the width. The fetch through `log.Text` remains in the width pass, so the saving there is only the count. A test should compare the complete output for a gap longer than one run of blanks, for a cell with no gap, and for a name with a surrogate pair.

@@ -57,7 +57,16 @@
     out_.Append(text);
     if (fixedWidth_ && IsPaddedColumn(column)) {
       const std::size_t length = CharacterCount(text);
-      if (length < widths_[column]) out_.AppendRepeated(L' ', widths_[column] - length);
+      // Blanks are appended in runs, not singly: beside one long path, most of a column is
+      // padding.
+      static constexpr std::wstring_view kBlanks =
+          L"                                                                ";
+      std::size_t missing = length < widths_[column] ? widths_[column] - length : 0;
+      while (missing > 0) {
+        const std::size_t run = std::min(missing, kBlanks.size());
+        out_.Append(kBlanks.substr(0, run));
+        missing -= run;
+      }
     }
   }
   void EndLine() { out_.Append(L"\r\n"); }
@@ -88,7 +97,12 @@
       if (!IsPaddedColumn(c)) continue;
       if (options.header) widths[c] = CharacterCount(kLogColumns[c].text);
       for (std::size_t row = 0; row < log.size(); ++row) {
-        widths[c] = std::max(widths[c], CharacterCount(log.Text(row, c)));
+        const std::wstring text = log.Text(row, c);
+        // A text never has more characters than units, so one that is no longer than the
+        // width so far cannot widen the column and need not be counted.
+        if (text.size() > widths[c]) {
+          widths[c] = std::max(widths[c], CharacterCount(text));
+        }
       }
     }
   }
